The error tests check the out-of-memory policy only by calling `SDKOutOfMemoryHandler` directly with a made-up size. Nothing in them goes through `SDKNew` or `SDKNewThrow`, which is how an object allocation is meant to reach that policy. Please cover that route:

- a successful allocation shows no box
- a refused one gives null or `ZON_ERR_NOMEM`
- the user is told once per failure, with the size of the object that failed, also when the installed process handler has already spoken or the failure happens inside another object's constructor

The cases must not depend on really exhausting memory.

The out-of-memory coverage here starts and ends with `SDKOutOfMemoryHandler`. The case `OutOfMemoryHandlerTellsTheUserAndAnswersZero` passes 1234, expects the answer 0 and reads one box from the journal. That pins down the wording, the caption "Memory Error" and the missing owner. It says nothing about who calls the handler, or with which size, when an allocation really fails.

The route in between is declared in `SDKErrors.h`. `SDKNew` sets up an `SDKAllocationNoticeC` with `sizeof(T)`, uses a non-throwing new, and calls `Failed` on the notice when the result is null. `SDKNewThrow` turns that null into `ZON_ERR_NOMEM`. A mistake there, such as a wrong size, a second box or no box at all, would leave the present case green, because that case supplies the size itself.

The difficulty is making an allocation fail on demand. Asking for an absurd size depends on the allocator, and some checking allocators abort the process instead of answering null. Replacing the global operator new would affect the test framework and every other case in the binary. Neither is a good basis for a test that has to give the same answer every time.

A class-specific operator new avoids both problems. `SDKNew` writes `new (std::nothrow) T(...)`, and that expression looks in the scope of `T` before it considers the global operators. A small type, `RefusableObject`, can therefore decide for itself whether it gets memory. The operator has to be `noexcept`, since that is what makes the new expression check for null and skip the constructor. The type also needs its own deletes, so that the memory goes back the way it came.

Refusals come in two forms, because the policy has two ways to reach the user. With `Refusal::Quiet` the operator simply answers null, so only `Failed` can tell the user. With `Refusal::ThroughHandler` it first calls the process's new handler and catches `std::bad_alloc`, which is what the global non-throwing operator does when it finds no memory. The contract of `Failed` is to tell the user unless the handler already did, so the second form must still end in exactly one box.

Take `SDKNew<RefusableObject>` as an example. On a 64-bit build the object holds an 8-byte pointer and 200 bytes, so its size is 208. Under the present lines no case makes such a call, and a box naming some other size would go unnoticed. Under the new lines a quiet refusal has to answer null and leave one box reading "VNKIT: Out of Memory (allocation size 208)". The expectation uses `sizeof`, so the number is not fixed to one platform.

The direct call with 1234 keeps its meaning. It still has to answer 0 and leave a single box with the text "VNKIT: Out of Memory (allocation size 1234)", the caption "Memory Error" and a null owner. Those checks move into a fixture helper, `ExpectOneMemoryBox`, because most of the new cases need the same four. The helper builds the text from the size it is given, so no check is lost or loosened. Its comment also keeps the reason for the missing owner.

The refusal case runs the allocation twice and clears the journal in between. "Told once" has to mean once per failed allocation, and a notice that stayed marked as told after the first failure would silence every later one. Clearing the journal lets the helper insist on a single box both times, which is stricter than counting two at the end.

The same case passes a `std::unique_ptr` and checks that it still holds its value after the refusal. The constructor takes it by rvalue reference, so ownership moves only if the constructor body runs. That matters to a caller who gets null back and still has to deal with what was passed in. Taking the pointer by value would make the check depend on when the compiler creates the parameter, which is why I choose the reference.

For `SDKNewThrow` I catch an `int32_t`, the type in which the kit throws its errors, and compare it with `ZON_ERR_NOMEM`. By then the memory box must already be in the journal. I then hand the thrown code to `SDKShowErrorBox`, as a caller that reports the failure would. It has to answer -4500 and add a second box reading "Not enough memory. (-4500)", which ties the thrown code to the words a user would see.

The nested case covers the reason the notice remembers a previous size. `ObjectWithPart` allocates a `RefusableObject` in its own constructor, while the outer notice is still alive. When only the inner allocation is refused, the outer object must still be made, its part must be null, and the single box must name the inner size. On a 64-bit build the outer object is only 8 bytes, so a mix-up of the two sizes would show. The 200-byte array exists to keep them apart.

The success case is the counterweight. A helper that reported an error for every allocation would pass every refusal check except the nested one, so an allocation that works must leave the journal empty. It also checks that the pointer held by the object made through `SDKNew` is the one handed in, and that `SDKNewThrow` delivers its argument as well. A move-only argument would not even compile if either template stopped forwarding properly.

The refusal mode and the constructor count are static, so they outlive a case. `SetUp` puts both back beside the existing clearing of the journal, so a case that ends early cannot make the next one fail. The process handler is different: `SDKInstallOutOfMemoryHandler` changes the whole process, and I leave it installed. Taking it out again could harm a later case if the installation happens only once, which I would still have to check. The quiet refusals never call it, so the other cases do not care whether it is there.

The expectation I rely on most is that the installed handler reports the size held by the notice and then gives up with `std::bad_alloc`. That is the documented contract in `SDKErrors.h`, and I take it from there rather than from the handler's body. The case asserts that a handler is installed before it refuses anything, since without one it would silently repeat the quiet case. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Error texts: the module's table, SDKFormatErrorText, SDKShowErrorBox, ZON_DRV_GET_STRING and
-// the out-of-memory handler.
+// the out-of-memory policy: its handler, and SDKNew and SDKNewThrow, which lead to it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kit/base/SDKErrors.h"
 #include "kit/base/SDKTexts.h"
@@ -25,6 +28,42 @@
 
 using kittest::TestDriverC;
 
+// An object whose memory a case can refuse. SDKNew asks with a non-throwing new, which takes the
+// class's own operator before the global one, so no case has to use up the process's memory.
+struct RefusableObject {
+  // Quiet answers null at once. ThroughHandler calls the process's new handler first, as the
+  // global operator does when it finds no memory.
+  enum class Refusal { None, Quiet, ThroughHandler };
+  static inline Refusal refusal = Refusal::None;
+  static inline int made = 0;  // constructors run
+
+  // By reference, so that an object that is never made leaves the part with the caller.
+  explicit RefusableObject(std::unique_ptr<int32_t>&& owned) : part(std::move(owned)) { ++made; }
+
+  static void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    if (refusal == Refusal::None) return ::operator new(size, std::nothrow);
+    if (refusal == Refusal::ThroughHandler) {
+      try {
+        if (std::new_handler handler = std::get_new_handler()) handler();
+      } catch (const std::bad_alloc&) {
+        // The handler gave up on the allocation; a non-throwing new answers null for that.
+      }
+    }
+    return nullptr;
+  }
+  static void operator delete(void* block) { ::operator delete(block); }
+  static void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+
+  std::unique_ptr<int32_t> part;
+  std::array<uint8_t, 200> bytes{};  // sets the size apart from ObjectWithPart's
+};
+
+// Allocates another object while its own allocation is still under way.
+struct ObjectWithPart {
+  ObjectWithPart() : part(SDKNew<RefusableObject>(std::make_unique<int32_t>(0))) {}
+  std::unique_ptr<RefusableObject> part;
+};
+
 // Follows an error code to the words a user or host sees. Some cases call the table and formatting
 // functions directly; the others open a driver through ZonMain and ask it as a host would, with
 // either a plain code or a host result that also carries a tag number. Message boxes are checked
@@ -32,7 +71,12 @@
 // runtime and outlive a driver, so TearDown ends the driver first and then resets them.
 class ErrorsTest : public km::test::TempRootTest {
  protected:
-  void SetUp() override { km::platform::ClearMessageBoxJournal(); }
+  void SetUp() override {
+    km::platform::ClearMessageBoxJournal();
+    // Static, so a case that ended early would otherwise pass its refusal on to the next one.
+    RefusableObject::refusal = RefusableObject::Refusal::None;
+    RefusableObject::made = 0;
+  }
   void TearDown() override {
     // Cases that never call Open leave the handle at 0 and have no driver to end.
     if (m_handle) ZonMain(m_handle, ZON_DRV_EDRIVER, 0, 0);
@@ -53,6 +97,16 @@
     char text[128] = "untouched";
     EXPECT_EQ(ZonMain(m_handle, ZON_DRV_GET_STRING, value, reinterpret_cast<uintptr_t>(text)), 0);
     return text;
+  }
+
+  // The journal holds one box, and it reports a failed allocation of this size.
+  void ExpectOneMemoryBox(size_t size) {
+    auto boxes = km::platform::MessageBoxJournal();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "VNKIT: Out of Memory (allocation size " + std::to_string(size) + ")");
+    EXPECT_EQ(boxes[0].caption, "Memory Error");
+    // The handler is given only a size and no driver, so the box has no owner window.
+    EXPECT_EQ(boxes[0].owner, nullptr);
   }
 
   km::testhost::TestHost m_host;
@@ -233,12 +287,71 @@
 
 TEST_F(ErrorsTest, OutOfMemoryHandlerTellsTheUserAndAnswersZero) {
   EXPECT_EQ(SDKOutOfMemoryHandler(1234), 0);
+  ExpectOneMemoryBox(1234);
+}
+
+TEST_F(ErrorsTest, AnAllocationThatSucceedsShowsNoBox) {
+  auto part = std::make_unique<int32_t>(1);
+  const int32_t* address = part.get();
+  std::unique_ptr<RefusableObject> object(SDKNew<RefusableObject>(std::move(part)));
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(object->part.get(), address);
+  object.reset(SDKNewThrow<RefusableObject>(std::make_unique<int32_t>(2)));
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(*object->part, 2);
+  EXPECT_EQ(RefusableObject::made, 2);
+  EXPECT_TRUE(km::platform::MessageBoxJournal().empty());
+}
+
+TEST_F(ErrorsTest, EachRefusedAllocationAnswersNullAndTellsTheUserOnce) {
+  RefusableObject::refusal = RefusableObject::Refusal::Quiet;
+  auto part = std::make_unique<int32_t>(31);
+  // The second round shows that having told the user once does not silence the next failure.
+  for (int round = 0; round < 2; ++round) {
+    km::platform::ClearMessageBoxJournal();
+    EXPECT_TRUE(SDKNew<RefusableObject>(std::move(part)) == nullptr);
+    ExpectOneMemoryBox(sizeof(RefusableObject));
+    // No constructor ran, so nothing has taken the part over.
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(*part, 31);
+  }
+  EXPECT_EQ(RefusableObject::made, 0);
+}
+
+TEST_F(ErrorsTest, ARefusedAllocationThrowsTheCodeForNoMemory) {
+  RefusableObject::refusal = RefusableObject::Refusal::Quiet;
+  int32_t thrown = 0;
+  try {
+    delete SDKNewThrow<RefusableObject>(std::make_unique<int32_t>(1));
+  } catch (int32_t code) {
+    thrown = code;
+  }
+  EXPECT_EQ(thrown, ZON_ERR_NOMEM);
+  ExpectOneMemoryBox(sizeof(RefusableObject));
+  // A caller that reports the code gets the table's words for it.
+  EXPECT_EQ(SDKShowErrorBox(nullptr, thrown), -4500);
   auto boxes = km::platform::MessageBoxJournal();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "VNKIT: Out of Memory (allocation size 1234)");
-  EXPECT_EQ(boxes[0].caption, "Memory Error");
-  // The handler is given only a size and no driver, so the box has no owner window.
-  EXPECT_EQ(boxes[0].owner, nullptr);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Not enough memory. (-4500)");
+}
+
+TEST_F(ErrorsTest, TheInstalledHandlerAndSDKNewTellTheUserOnceBetweenThem) {
+  // It stays installed for the process; the quiet refusals of the other cases never call it.
+  SDKInstallOutOfMemoryHandler();
+  ASSERT_TRUE(std::get_new_handler() != nullptr);
+  RefusableObject::refusal = RefusableObject::Refusal::ThroughHandler;
+  EXPECT_TRUE(SDKNew<RefusableObject>(std::make_unique<int32_t>(1)) == nullptr);
+  ExpectOneMemoryBox(sizeof(RefusableObject));
+}
+
+TEST_F(ErrorsTest, AnAllocationRefusedInsideAConstructorIsReportedWithItsOwnSize) {
+  ASSERT_NE(sizeof(ObjectWithPart), sizeof(RefusableObject));
+  RefusableObject::refusal = RefusableObject::Refusal::Quiet;
+  std::unique_ptr<ObjectWithPart> outer(SDKNew<ObjectWithPart>());
+  // The outer object has its memory; only its part is missing.
+  ASSERT_TRUE(outer != nullptr);
+  EXPECT_TRUE(outer->part == nullptr);
+  ExpectOneMemoryBox(sizeof(RefusableObject));
 }
 
 TEST_F(ErrorsTest, ALocalisedOutOfMemoryTextIsNotAFormat) {
